The practice band drawing paints a ×0.1 or ×0.01 multiplier black, so a 4.7Ω resistor looks like 47Ω. Draw those multipliers in gold and silver, as the colour code defines them, so that the drawn bands spell the resistor's actual value.

In drawnBands, the multiplier goes through the same digitBand lambda as the digit bands. That lambda only knows the ten digit colours, so any number outside 0 to 9 falls back to kBlack. For a multiplier this is wrong rather than neutral, because black already means ×1. Take 47 with two digits and an exponent of -1, which is 4.7Ω. Its third band is black today, so the drawing spells 47Ω. With an exponent of -2, 0.47Ω is drawn exactly the same way.

The colour tables already have the rule I need. multiplierColor takes an exponent and a palette, and returns the digit colours for ×1 to ×10⁹, gold for ×0.1, silver for ×0.01 and nullopt beyond. I prefer calling it to adding two special cases to digitBand, since a digit band can never be gold or silver. With the Selector palette, the exponent of -1 then gives 0x00C0C0 and the exponent of -2 gives 0xC0C0C0, the same codes as the ±5% and ±10% tolerance bands. An exponent of 3 still gets the colour of digit 3.

Once the multiplier has its own colour lookup, the range check in digitBand has no purpose. Its comment says that only a multiplier falls outside the ten colours, and a decimal digit of the significand should always be 0 to 9, so the lambda can call digitColor directly. An exponent such as 10 or -3 has no colour in the code, so I keep black for it through value_or. The comment about how exponents are painted needs to cover gold and silver too.

The comment also says that questions never have such multipliers, so the practice questions themselves should look the same. The worksheet, the feedback and the practice dialog all draw through this function, so any resistor below 10Ω they pass gets the right band. A test should pin gold in the third slot for 4.7Ω on a 4-band resistor, silver in the fourth slot for a 5-band value with an exponent of -2, and black for an exponent of 10.

@@ -92,19 +92,18 @@
     using colorcode::Palette;
     const Resistance &v = resistor.value;
     const auto digitBand = [](int digit, QStringView role) {
-        // Only a multiplier beyond the lists (never in a question) falls
-        // outside the ten colours; it is painted black.
-        const bool colour = digit >= 0 && digit <= 9;
-        return DrawnBand{
-            true, true,
-            colour ? colorcode::digitColor(digit, Palette::Selector) : colorcode::kBlack, role};
+        return DrawnBand{true, true, colorcode::digitColor(digit, Palette::Selector), role};
     };
     // For a 4-band resistor the multiplier moves to the third slot, the fourth is hidden (shown
-    // false), and the tolerance stays fifth. An exponent of 3 paints the multiplier with
-    // digitColor(3).
+    // false), and the tolerance stays fifth. An exponent of 3 paints the multiplier in the
+    // colour of digit 3, an exponent of -1 in gold and one of -2 in silver.
     const bool five = resistor.bands() == colorcode::BandCount::Five;
-    // The multiplier lands on the band after the last digit band.
-    const DrawnBand multiplier = digitBand(v.exponent, colorcode::kMultiplierRole);
+    // The multiplier lands on the band after the last digit band. Only one that the colour
+    // code has no colour for (never in a question) is painted black for want of a better.
+    const DrawnBand multiplier{
+        true, true,
+        colorcode::multiplierColor(v.exponent, Palette::Selector).value_or(colorcode::kBlack),
+        colorcode::kMultiplierRole};
     return {{
         digitBand(v.digit(0), colorcode::kFirstDigitRole),
         digitBand(v.digit(1), colorcode::kSecondDigitRole),
